The tests for the keyword text check that a strict reader fails on an over-long name, but nothing in them ends a strict read or looks at what the stores hold afterwards. Please cover that. A sound text should replace a store's contents, while a damaged text, or a read that is dropped before it is finished, should leave the stores holding what they held before. Also pin down that the first report wins and stops reading, that a lenient reader ignores reports, and that line numbers count empty lines. Otherwise a bad asset file could wipe good data unnoticed.

The only strict read in these tests is the one with the 300-letter name. It asserts that the reader has failed and that the error contains "line 1", and then the test ends. That covers the detection of a bad value but not its consequence, and the consequence is the reason for having a strict mode.

The contract I want to pin down is the one the reader's interface states. A strict reader remembers the first report and stops, `Finish` keeps or undoes what the stores read, and a strict reader destroyed without `Finish` undoes it as well. The stores hold their part of this in `BeginParse`, `CommitParse` and `AbortParse`. If any of those pieces breaks, a damaged asset file silently empties a store, and the present checks would still pass.

I start with the reports, since everything else depends on them. `CountingObject` records each line and passes it to `CNamedObject::ParseLine`, so the only report it can trigger comes from the name statement. I give it one more statement, `Bad`, which calls `Report` twice, with "bad value" and then "later value". Two reports from a single line are the direct way to check that the first one is kept: if they came from two lines, a reader that correctly stops would never reach the second.

For the text "Name Rock", "Bad", "after", "}", a strict reader should hand the object exactly two lines, "Name Rock" and "Bad". Its error should contain "line 2" and "bad value", and it should not contain "later value". A lenient reader given the same text should hand over three lines, including "after", and should not have failed. Under the present `CountingObject`, the line "Bad" is recorded and passed on like any unknown line, so this text causes no report from the object at all.

`Bad` returns true after reporting. I want the failure to come from the report alone, not from a line the object claims not to understand, because how a strict reader treats unknown lines is a separate question that I do not want to settle by accident. For the same reason the strict text has no unknown line before the bad one.

The error is useful only if its line number is right, so the line-cutting test gets a few checks on `LineNumber`. It should be 0 before the first `ReadLine`, 1 after "Name  Rock" and 4 after "last". Between those two come "second", whose tail after the CR is hidden, and an empty line. The value 4 therefore shows that the empty line counts and that the CR does not start an extra line. I do not assert the number after the text is exhausted, since nothing in the contract says what it should be there.

For the stores I go through the asset root, because that is how a whole text reaches more than one store. The dispatch test already contains the loop I need: it reads lines, passes each to `world->ParseLine` and counts the blocks opened. I move that loop into a helper, `ReadRoot`, and let the dispatch test call it. Its expectation of 2 opened blocks stays as it is. A second helper, `TextureBlock`, builds a five-line texture store block around one name, which keeps the line arithmetic easy to follow.

The sound case begins with one texture named "Old" and reads a text with two texture blocks, "First" and then "Second". After `Finish` and after the reader has gone out of scope, the store should hold one texture named "Second". Checking after the scope matters, because the destructor also has an undo path, and a finished read must not be undone by it. Using two blocks also shows that a repeated block replaces the earlier one in a strict read, as the neighbouring test shows for two separate reads.

The damaged case needs more than one store to be convincing. Its text has a sound profile block on lines 1 to 5, a sound texture block on lines 6 to 10, and a texture block on lines 11 to 15 whose name has 300 letters. The bad name is on line 13, and the error should say so. After `Finish`, both stores should be back to their single original object. That catches a reader that undoes only the store it failed in, and also a store that forgets its original contents when its block is opened a second time within one read.

I compare object pointers there rather than names. The stores are meant to put the old objects back, not rebuild them, and the editors may well hold on to such objects. A pointer comparison also needs no extra statements to tell the old contents from the new.

The unfinished case reads one sound block named "New" and then lets the reader go without calling `Finish`. Inside the scope the store should already show "New", which proves that the read really took effect. After the scope it should hold the original texture again. Without the inner check, a read that never touched the store would pass just as well.

I fill the stores with `AddNew` instead of a first lenient read. A lenient read would work too, but then a fault in how lenient reads settle their undo state would show up as a failure in the strict tests. Starting from `AddNew` keeps each test about one thing. A fake store that counts commits and aborts would be another route, but it would tie the tests to how often the reader calls those functions rather than to what the stores hold at the end.

I leave two things out on purpose. I do not check whether a strict reader treats a missing closing line as an error, and I do not check whether `Failed` still holds after `Finish`. Both probably have sensible answers, but they still have to be confirmed before a test fixes them. In the damaged case I therefore look at the error before ending the read.

The lenient half of the long-name test gains one small check, that `Error` is empty alongside `Failed` being false, so a lenient reader is held to ignoring the report altogether. The comment at the top lists what the tests cover, so it has to mention strict reads as well. No program code changes, and every existing expectation stays in force.

@@ -1,4 +1,5 @@
-// The keyword text: line cutting, blocks, the root's dispatch and the named objects' statements.
+// The keyword text: line cutting, blocks, the root's dispatch, the named objects' statements, and
+// what a strict read keeps or puts back.
 #include <cstring>
 
 #include "assets_fixture.h"
@@ -10,20 +11,41 @@
     const char* GetClassName() const override { return "Counting"; }
     bool ParseLine(UbfTextReader& reader, char* line) override {
         lines.push_back(line);
+        if (UbfStartsWith(line, "Bad")) { // two reports from one line
+            reader.Report("bad value");
+            reader.Report("later value");
+            return true;
+        }
         return CNamedObject::ParseLine(reader, line);
     }
     std::vector<std::string> lines;
 };
+
+// Hands the text's top-level lines to the root; returns how many opened a store's block.
+int ReadRoot(CWorld& root, UbfTextReader& reader) {
+    int opened = 0;
+    while (char* line = reader.ReadLine())
+        if (root.ParseLine(reader, line)) ++opened;
+    return opened;
+}
+
+// The texture store's block with one texture: five lines, the name on the third.
+std::string TextureBlock(const std::string& name) {
+    return "CTextureManager\n\tCTexture\n\t\tName " + name + "\n\t}\n}\n";
+}
 
 TEST(UbfReader, CutsLinesInPlace) {
     // Leading tabs skipped, a CR ends the line and hides what follows it, LF and the end both end
     // a line, and the reader never runs past the terminating NUL.
     char text[] = "\t\tName  Rock\r\nsecond\rhidden\n\nlast";
     UbfTextReader reader(text);
+    EXPECT_EQ(reader.LineNumber(), 0);
     EXPECT_STREQ(reader.ReadLine(), "Name  Rock");
+    EXPECT_EQ(reader.LineNumber(), 1);
     EXPECT_STREQ(reader.ReadLine(), "second");
     EXPECT_STREQ(reader.ReadLine(), "");
     EXPECT_STREQ(reader.ReadLine(), "last");
+    EXPECT_EQ(reader.LineNumber(), 4); // the empty line counts, the hidden text does not
     EXPECT_EQ(reader.ReadLine(), nullptr);
     EXPECT_EQ(reader.ReadLine(), nullptr);
 }
@@ -56,12 +78,31 @@
     reader.ReadObject(lenient);
     EXPECT_EQ(lenient.Name.size(), 255u);
     EXPECT_FALSE(reader.Failed());
+    EXPECT_TRUE(reader.Error().empty());
 
     CountingObject strict;
     UbfTextReader strictReader(text.data(), true);
     strictReader.ReadObject(strict);
     EXPECT_TRUE(strictReader.Failed());
     EXPECT_NE(strictReader.Error().find("line 1"), std::string::npos);
+}
+
+TEST(UbfReader, StrictReadersKeepTheFirstReportAndStop) {
+    std::string text = "Name Rock\nBad\nafter\n}";
+    std::string copy = text;
+    CountingObject strict;
+    UbfTextReader strictReader(text.data(), true);
+    strictReader.ReadObject(strict);
+    EXPECT_EQ(strict.lines, (std::vector<std::string>{"Name Rock", "Bad"}));
+    EXPECT_NE(strictReader.Error().find("line 2"), std::string::npos);
+    EXPECT_NE(strictReader.Error().find("bad value"), std::string::npos);
+    EXPECT_EQ(strictReader.Error().find("later value"), std::string::npos);
+
+    CountingObject lenient;
+    UbfTextReader lenientReader(copy.data());
+    lenientReader.ReadObject(lenient);
+    EXPECT_EQ(lenient.lines, (std::vector<std::string>{"Name Rock", "Bad", "after"}));
+    EXPECT_FALSE(lenientReader.Failed());
 }
 
 TEST(UbfReader, ClosingLineAtAnyDepthAndMissingClosingLine) {
@@ -116,10 +157,7 @@
         "CUnknownStore\n"
         "CActorProfileManager\n\tCActorProfile\n\t\tName Guard\n\t}\n}\n";
     UbfTextReader reader(text.data());
-    int opened = 0;
-    while (char* line = reader.ReadLine())
-        if (world->ParseLine(reader, line)) ++opened;
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(ReadRoot(*world, reader), 2);
     ASSERT_EQ(GetTextureManager()->Count(), 1);
     EXPECT_EQ(GetTextureManager()->GetAt(0)->Name, "Rock");
     ASSERT_NE(GetActorProfileManager()->Find("Guard"), nullptr);
@@ -135,4 +173,50 @@
     EXPECT_EQ(textures.GetAt(-1), nullptr);
 }
 
+TEST_F(AssetsTest, FinishedStrictReadReplacesTheStore) {
+    CTextureManager& textures = *GetTextureManager();
+    textures.GetAt(textures.AddNew())->Name = "Old";
+    std::string text = TextureBlock("First") + TextureBlock("Second");
+    {
+        UbfTextReader reader(text.data(), true);
+        EXPECT_EQ(ReadRoot(*world, reader), 2);
+        EXPECT_FALSE(reader.Failed());
+        reader.Finish();
+    }
+    ASSERT_EQ(textures.Count(), 1);
+    EXPECT_EQ(textures.GetAt(0)->Name, "Second");
+}
+
+TEST_F(AssetsTest, FailedStrictReadPutsEveryStoreBack) {
+    CTextureManager& textures = *GetTextureManager();
+    CActorProfileManager& profiles = *GetActorProfileManager();
+    const CSTexture* texture = textures.GetAt(textures.AddNew());
+    const CActorProfile* profile = profiles.GetAt(profiles.AddNew());
+    // Two sound blocks, then one whose name is too long.
+    std::string text = "CActorProfileManager\n\tCActorProfile\n\t\tName Scout\n\t}\n}\n" +
+                       TextureBlock("New") + TextureBlock(std::string(300, 'a'));
+    UbfTextReader reader(text.data(), true);
+    ReadRoot(*world, reader);
+    EXPECT_NE(reader.Error().find("line 13"), std::string::npos);
+    reader.Finish();
+    ASSERT_EQ(textures.Count(), 1);
+    EXPECT_EQ(textures.GetAt(0), texture);
+    ASSERT_EQ(profiles.Count(), 1);
+    EXPECT_EQ(profiles.GetAt(0), profile);
+}
+
+TEST_F(AssetsTest, UnfinishedStrictReadPutsTheStoreBack) {
+    CTextureManager& textures = *GetTextureManager();
+    const CSTexture* texture = textures.GetAt(textures.AddNew());
+    std::string text = TextureBlock("New");
+    {
+        UbfTextReader reader(text.data(), true);
+        EXPECT_EQ(ReadRoot(*world, reader), 1);
+        ASSERT_EQ(textures.Count(), 1);
+        EXPECT_EQ(textures.GetAt(0)->Name, "New");
+    }
+    ASSERT_EQ(textures.Count(), 1);
+    EXPECT_EQ(textures.GetAt(0), texture);
+}
+
 } // namespace
